On small paper the calibration page's explanatory text does not fit. Each line is printed in one piece however narrow the paper is, so its end can run off the right edge, and on short paper the lines are printed across the crosses the user has to measure. The text should wrap within the paper, keep clear of the centre and bottom crosses, and become smaller when it needs more room. An entry that still does not fit should be left out whole, with those after it. Crosses, rulers and a page with ample room, such as A4, should look as they do now.

The text block today is a plain loop. It starts at `corner + 10` across and `corner + 12` down, calls `drawText` once per entry and moves 4.5 mm down. Nothing in it compares a line's length with the paper's width, and nothing compares `top` with the position of any cross. On A4 that does no harm, because there is plenty of paper to the right and below.

Take paper 80 mm wide and 120 mm high with margins that give an inset of 15 mm. Each entry starts at x = 25 mm. The last one, the 比例 entry, has close to thirty characters, nearly all full-width, so at 2.5 mm each it is about 70 mm long. It would end near x = 95 mm, which is 15 mm beyond the paper. What is lost is the end of the very sentence that tells the user which spacing to measure.

Height causes the second problem. On A6 landscape, 148 by 105 mm, with the same inset, the baselines are 27, 31.5, 36, 40.5, 45 and 49.5 mm. The centre cross stands at 74, 52.5 and its arms are 6 mm long, so it begins at y = 46.5 mm. The last entry stands on 49.5 mm, runs from x = 25 to about 95 mm, and therefore prints straight across the vertical arm. A user placing a ruler on that cross has to find its line among characters.

The first thing I need is wrapping. `drawText` with a rectangle and `Qt::TextWordWrap` would break lines, but it chooses its own line spacing and cannot step over a cross halfway through an entry. I use `QTextLayout` only to find the break positions, and keep the existing `drawText` call with a baseline point for the output. An entry that fits on one line is then drawn by the same call as before, and at the same place unless a wrapped entry above it, the centre cross or a smaller text height moves it.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, so those entries wrap well in any case. A printer name is different: it can be one long run without a space, and pure word wrapping would let it run past the limit. The chosen mode breaks inside a word only when there is no earlier place to break.

The right limit is `width - rulerAt`. The rulers stand 8 mm outside the crosses, and the inset is there to keep them inside the printable area, so the same distance from the right edge is safe for text. Stopping at the cross column instead would wrap lines earlier than necessary. The text does not meet the right-hand crosses, because it begins below the top one's arms and ends above the bottom one's. For the 80 mm paper the limit is 73 mm, which leaves 48 mm, so the 70 mm entry becomes two lines.

To keep clear of the crosses I need the arm length outside `Cross`, so `kArmMm` moves to namespace scope and `kClearMm` adds 1 mm to it. A text line whose baseline is more than 7 mm above the centre, or whose top is at least 7 mm below it, may stay; a baseline exactly 7 mm above is also allowed. Any other line moves to `centreMm + kClearMm + heightMm`, which puts its top exactly 7 mm below the centre. The whole band is skipped rather than only the part beside the cross, because the cross's position is written there too.

On A6 landscape this leaves the baselines up to 45 mm alone, since the limit above the centre is 45.5 mm. The next one would be 49.5 mm and moves to 62 mm. The last permitted baseline is `height - corner - kClearMm`, which is 83 mm here, so the whole text still fits at its full height and the cross stays free.

Wrapping and skipping both use up height, so some papers no longer have room at 2.5 mm. Shrinking the text is the mildest answer, and I try 2.5, 2.25, 2, 1.75 and 1.5 mm in turn, taking the first at which everything can be placed. The line distance becomes 1.8 times the text height, which is exactly the present 4.5 mm at 2.5 mm. Below 1.5 mm I expect Chinese characters to become too hard to read, so I stop there. The crosses and ruler numbers are drawn before this and keep their 2.5 mm font.

If 1.5 mm is still too large, something has to give, and it should be the text, because the crosses are what the user measures. `PlaceText` collects the lines of one entry separately and adds them to the result only when the last of them fits. That way a calibration value or a formula is never cut in half, which would be worse than its absence. The entries before it are still printed. An area less than 10 mm wide gets no text, since it would hold only a few characters per line.

The font setup is now needed in two places, so it becomes `PageFont`, with the lower bound of one pixel and its reason kept beside it. `PaintText` changes the painter's font, but the `restore` that follows it puts the caller's font back, so nothing leaks out. The signature of `PaintCalibrationPage` stays as it is, and both print controllers call it with the same four arguments as before. I also rename the list to `paragraphs`, because one entry may now take several lines, and mend the opening comment, since text is also measured in device pixels.

One point deserves care: `QTextLayout` has to measure with the same font and device as the painter, or a line could be judged to fit and then run over. I pass `painter.font()` and `painter.device()`, and the font has a pixel size, so the widths should agree with what is drawn. The available width is converted with `scale.X`, because the two resolutions may differ.

A test can paint onto a 254 dpi image, where 10 pixels are 1 mm. For 148 by 105 mm paper it should find the band from 46.5 to 58.5 mm empty to the left of the cross and to the right of its label, apart from the ruler. For 80 by 120 mm paper nothing should be painted to the right of 73 mm at the height of the text. An A4 page with a short printer name should probably match the present output pixel for pixel, which is the best guard against disturbing the common case.

@@ -1,6 +1,6 @@
 /*
- * Works out the whole page in paper millimetres and turns them into device pixels only in the
- * drawing calls, through CPaperScale. CalibrationInsetMm sets the corner distance from which
+ * Works out the whole page in paper millimetres and turns them into device pixels only where it
+ * draws or measures text, through CPaperScale. CalibrationInsetMm sets the corner distance from which
  * PaintCalibrationPage derives the crosses, both rulers and the text block, so changing it moves
  * all of them together. The painter's font, pen and brush are saved first and restored at the end.
  */
@@ -15,9 +15,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,25 @@
 
 QString Mm(double value) { return NumberText::Format(value, 6); }
 
+// How far a cross reaches from its centre, and how far above and below that centre the text block
+// keeps: the arm and 1 mm of clearance.
+constexpr double kArmMm = 6;
+constexpr double kClearMm = kArmMm + 1;
+
+// The page's font at a height on the paper; 2.5 mm are 25 pixels at 254 dpi. The lower bound
+// matters on coarse devices, where the cut-off value could be 0, which Qt does not accept as a
+// pixel size.
+QFont PageFont(const CPaperScale& scale, double heightMm)
+{
+    QFont font(ChineseFaces());
+    font.setPixelSize(std::max(1, int(scale.Y(heightMm))));
+    return font;
+}
+
 // A cross centred on the point, its position written beside it on the side
 // towards the middle of the paper, so no text runs off the printable area.
 void Cross(QPainter& painter, const CPaperScale& scale, double xMm, double yMm, const QSizeF& paper)
 {
-    constexpr double kArmMm = 6;
     painter.drawLine(scale.At(xMm - kArmMm, yMm), scale.At(xMm + kArmMm, yMm));
     painter.drawLine(scale.At(xMm, yMm - kArmMm), scale.At(xMm, yMm + kArmMm));
     const QString text = QStringLiteral("%1, %2").arg(Mm(xMm), Mm(yMm));
@@ -61,6 +79,73 @@
     painter.drawText(scale.At(x, y), text);
 }
 
+// One printed line of the text block and the baseline it stands on.
+struct TextLine
+{
+    double yMm;
+    QString text;
+};
+
+// The text broken into lines no wider than widthPx in the painter's font; inside a word only
+// where the word alone is too wide, as a long printer name may be.
+QStringList WrapText(const QPainter& painter, const QString& text, double widthPx)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Finds a baseline for every line, from the area's top to its bottom, passing over the centre
+// cross. False when the area is full first; placed then holds the paragraphs that fit whole.
+bool PlaceText(const QPainter& painter, const CPaperScale& scale, const QRectF& area, double centreMm,
+               double heightMm, const QStringList& paragraphs, std::vector<TextLine>& placed)
+{
+    placed.clear();
+    double y = area.top();
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = WrapText(painter, paragraph, scale.X(area.width()));
+        std::vector<TextLine> lines;
+        for (const QString& text : wrapped) {
+            if (y > centreMm - kClearMm && y - heightMm < centreMm + kClearMm)
+                y = centreMm + kClearMm + heightMm;
+            if (y > area.bottom())
+                return false;
+            lines.push_back({y, text});
+            y += heightMm * 1.8;
+        }
+        placed.insert(placed.end(), lines.begin(), lines.end());
+    }
+    return true;
+}
+
+// Writes the paragraphs into the area, whose top and bottom are the first and the last baseline
+// allowed, at the largest height at which all of them fit. What does not fit at the smallest
+// height is left out: the crosses are what gets measured, so no text may cover them.
+void PaintText(QPainter& painter, const CPaperScale& scale, const QRectF& area, double centreMm,
+               const QStringList& paragraphs)
+{
+    // Narrower than this, only a few characters would stand on each line.
+    if (area.width() < 10)
+        return;
+    std::vector<TextLine> placed;
+    for (const double heightMm : {2.5, 2.25, 2.0, 1.75, 1.5}) {
+        painter.setFont(PageFont(scale, heightMm));
+        if (PlaceText(painter, scale, area, centreMm, heightMm, paragraphs, placed))
+            break;
+    }
+    for (const TextLine& line : placed)
+        painter.drawText(scale.At(area.left(), line.yMm), line.text);
+}
+
 } // namespace
 
 double CalibrationInsetMm(const QPageLayout& layout)
@@ -85,11 +170,7 @@
     const double height = paper.height();
 
     painter.save();
-    QFont font(ChineseFaces());
-    // Text 2.5 mm high, 25 pixels at 254 dpi. The lower bound matters on coarse devices, where the
-    // cut-off value could be 0, which Qt does not accept as a pixel size.
-    font.setPixelSize(std::max(1, int(scale.Y(2.5))));
-    painter.setFont(font);
+    painter.setFont(PageFont(scale, 2.5));
     painter.setPen(QPen(Qt::black, scale.X(0.15)));
     painter.setBrush(Qt::NoBrush);
 
@@ -121,7 +202,7 @@
 
     // The calibration is only written out as text here; this function does not shift or scale the
     // painter by it.
-    const QStringList lines{
+    const QStringList paragraphs{
         QCoreApplication::translate("CalibrationPage", "打印机校准：%1").arg(printerName),
         QCoreApplication::translate("CalibrationPage", "纸张 %1 × %2 毫米").arg(Mm(width), Mm(height)),
         QCoreApplication::translate("CalibrationPage", "本页所用校准：偏移 X %1 毫米，Y %2 毫米；比例 X %3%，Y %4%")
@@ -131,11 +212,9 @@
         QCoreApplication::translate("CalibrationPage", "偏移：加上“应有距离 − 量得距离”（左上角的十字）。"),
         QCoreApplication::translate("CalibrationPage", "比例：乘以“应有间距 ÷ 量得间距”（左右、上下两个十字之间）。"),
     };
-    const double left = corner + 10;
-    double top = corner + 12;
-    for (const QString& line : lines) {
-        painter.drawText(scale.At(left, top), line);
-        top += 4.5;
-    }
+    // The text may come as near to the right edge as the rulers, 8 mm outside the crosses, come to
+    // the left one; it ends above the bottom crosses.
+    const QRectF area(QPointF(corner + 10, corner + 12), QPointF(width - rulerAt, height - corner - kClearMm));
+    PaintText(painter, scale, area, height / 2, paragraphs);
     painter.restore();
 }
